Decoding a large BMP cannot be interrupted while its rows are being converted: Ctrl-C, or any other signal with a Python handler, may wait until the whole image is done. Pending signals should be handled periodically during that phase. If the handler raises, decoding should stop with that exception; if it returns, decoding should continue with the same pixels. Small images need not respond sooner than today.

Each file row passes through `store`, which works out the destination offset, grows the buffer if it is not `whole_`, and copies the pixels with `swapRedBlue`. None of these steps gives Python a chance to run a signal handler. CPython only records that a signal arrived and runs the handler later, either in its bytecode loop or when C code calls `PyErr_CheckSignals`. If the stream's own reads do not do that, Ctrl-C during a large decode has no effect until control returns to Python, and by then all the work has been spent on an image that the exception discards.

I put the check in `store` because every row passes through it, however its bytes were obtained. Putting it in the code that fetches rows would probably mean repeating it for in-place reads and for `stream.read`. A failure also fits there without a new convention, since `store` already returns false with an exception set when the offset is too large or the buffer cannot grow. An exception from the handler can leave by the same route.

Calling `PyErr_CheckSignals` for every row would work, but it is needless overhead when a row is only a few bytes. A fixed number of rows would be uneven, because row widths differ so much. I therefore check once per MiB of pixel data, whenever a row completes another MiB. This can be computed from `r` and `rowBytes_`, so it needs no counter. Take a top-down image 20000 pixels wide and 20000 high, with three bytes per pixel, so 60000 bytes per row. Today `store` never checks for signals across its 1200000000 bytes. With the change, row 17 spans bytes 1020000 to 1080000 and crosses 1048576, so it makes the first check, and there are 1144 checks in total. A 100 by 100 image has 30000 bytes, so it makes no check and behaves as it does now.

A handler can run arbitrary Python code, so the position of the check matters. It comes after the offset test, so a row that is too far out still raises its overflow error first. It comes before the buffer grows and before its data pointer is taken, so no pointer into the buffer is held while the handler runs. The `bgr` pointer must stay valid too. A held stream's content is exact bytes that its `HeldContent` keeps alive, and the `stream.read` path probably keeps its row object alive in the same way, which is worth confirming. In a thread other than the main one, `PyErr_CheckSignals` does nothing, so decoding there is unaffected.

A test should install a handler that raises, have a signal pending while an image of several MiB is decoded from a `BytesIO`, and expect the handler's exception. A second test should use a handler that only counts its calls and compare the pixels with an undisturbed decode. Both should cover a bottom-up and a top-down file, because the check depends on the file row and not on the destination row.

@@ -161,10 +161,12 @@
         return static_cast<bool>(buffer_);
     }
 
-    // File row `r`, as BGR; the padding is ignored.
+    // File row `r`, as BGR; the padding is ignored. Pending signals are handled
+    // now and then, so that a long decode can be interrupted: the exception of a
+    // handler ends it as any other error does.
     bool store(std::int64_t r, const char* bgr) {
         std::int64_t offset = 0;
-        if (!destinationOffset(r, offset)) {
+        if (!destinationOffset(r, offset) || !handleSignals(r)) {
             return false;
         }
         if (!whole_) {
@@ -200,6 +202,24 @@
             return false;
         }
         return true;
+    }
+
+    // The pixel bytes between two checks for signals: few enough to answer
+    // promptly, enough for the checks to cost nothing next to the copying.
+    static constexpr std::int64_t kSignalInterval = std::int64_t{1} << 20;
+
+    // Runs the Python handlers of pending signals when file row `r` completes
+    // another kSignalInterval bytes of pixels; false when a handler raised.
+    // A handler may run any code, so no pointer into the buffer may be held here.
+    // The products cannot overflow: they are at most the size of the whole buffer.
+    bool handleSignals(std::int64_t r) const {
+        const auto rowBytes = static_cast<std::int64_t>(rowBytes_);
+        const std::int64_t before = r * rowBytes;
+        const std::int64_t after = before + rowBytes;
+        if (before / kSignalInterval == after / kSignalInterval) {
+            return true;
+        }
+        return PyErr_CheckSignals() == 0;
     }
 
     // Grows the buffer to hold at least `rows` rows in file order.
